Destroying the backup wizard sheet while a backup still reports to the host's own progress sink frees a file-selection engine that no longer belongs to the sheet. DetachFilesEngine promises that the caller becomes its owner, yet the running backup engine still deletes it when the backup ends, so the caller holds a dangling pointer and may free it twice. After a detach, the selection must survive the sheet and be safe for the caller to use or free once the sheet is gone. The running backup should still complete, even if destroying the sheet then takes until it ends.

The destructor of EWizardSave has to settle what happens to an engine whose worker is still active, and today it looks at a single fact to do so, namely m_ownProgressPage. When the sheet's own progress page is the sink, it requests a cancel, serves messages until IsEnded answers true and then calls WaitForWorker. When the sink is the host's, it calls SetAutoKill(true), sets both pointers to null and goes on without waiting.

The second branch is wrong once DetachFilesEngine has been called. That function returns m_filesEngine and sets the member to null, which stops the sheet from deleting the selection. It does nothing about the pointer that StartBackup already passed to m_engine->Start, so the engine still has the selection. SetAutoKill(true) then makes the engine delete itself and that selection when its worker ends, although the selection now belongs to the caller.

This combination is a natural one. EWizSave creates the sheet with its own m_filesEngine and m_progress, and it calls DetachFilesEngine when it has a selection of its own. If m_progress is not null and the sheet is destroyed during a backup, the faulty branch is the one taken.

Take a host sink P and a selection S, with the backup started, S detached and the sheet deleted while the thread state is eThreadRunning. Under the present lines running is true and m_ownProgressPage is false, so SetAutoKill(true) is called and the destructor returns at once. The worker goes on using S and the engine deletes S at the end. If the caller frees S as soon as the sheet is gone, the worker reads freed memory and S is then freed a second time; if the caller keeps S, its pointer dangles without warning.

With the new lines the same input reaches a branch of its own, because running is true and m_filesEngine is null. The destructor waits until the engine has ended and its worker has returned, and it never calls SetAutoKill. The final block then deletes m_engine and applies delete to a null m_filesEngine, which does nothing. S is intact when the destructor returns, and no thread of this backup uses it any more.

For comparison, take the same sink P and selection S without the detach. m_filesEngine is still set, so the new condition is false and control reaches the SetAutoKill branch as before. The engine finishes alone and deletes itself and S, which is correct because nobody else owns S. The case with the sheet's own progress page is tested first and still cancels and waits, whether or not the selection was detached.

A null m_filesEngine is a sufficient sign of the detach as long as the constructor always gives the member a selection, either the caller's or one of its own. This is how the sheet is meant to work, and it means that no additional flag is needed in the class. I state the assumption in the comment beside the condition, since a future constructor that leaves the member null would silently choose the waiting branch.

I considered letting the engine outlive the sheet without deleting the selection. SetAutoKill covers the engine and its selection together, so this would need a change in ESaveEngine. It would not be enough either: the caller would have no way to learn when the worker has finished with the selection, so it could still free it too early. Waiting in the destructor gives the caller a simple rule, which is that the selection is free to use or delete once the sheet has been destroyed.

I also considered cancelling the backup in the new branch, which would shorten the wait. The cancel in the own-page branch exists because the sink disappears with the sheet, and that reason does not apply to a host's sink. A host that supplies its sink gets a backup that runs to completion today, and I do not want ownership of the selection to decide whether an archive is finished. The price is that destroying the sheet can take as long as the rest of the backup, and I accept that for this one case.

The wait cannot be a bare WaitForWorker. The host's sink probably sends messages to windows of the user-interface thread, and a message sent from the worker waits until that thread answers, so blocking there could deadlock. The own-page branch already solves this by calling PumpWaitingMessages between short sleeps of 5 milliseconds. I move that loop, together with its closing WaitForWorker, into a file-local function that both branches call, so the two waits cannot drift apart. Serving messages inside a destructor can let host code run, which is already true of the own-page branch, so a host must not delete the same sheet again from a handler.

The worker may also end between the reading of the thread state and the wait. In that case IsEnded answers true on the first check, the loop body is skipped and WaitForWorker covers the last moments of the thread. The final block calls WaitForWorker once more, exactly as it already does after a cancelled backup. Several comments need to follow the new behaviour: the file header, which says that the sink alone decides, the ones on the deletes, and those on DetachFilesEngine and on the start, which should say how long the engine keeps using the selection.

A test should create the sheet with a host sink and a selection that records its own deletion, start a backup whose Run is held back, detach the selection and delete the sheet. Another thread has to release Run, because the destructor now waits for it. After the delete, the selection must not have been destroyed, its Run must have returned, and the sink must not have been asked to cancel. A companion case without the detach should confirm that the destructor returns while the backup is still running and that the engine deletes the selection afterwards.

@@ -2,8 +2,10 @@
  * Runs a backup from a wizard sheet and carries its outcome to the last pages. StartBackup hands
  * the configuration, the file list and a progress sink to the engine, and a timer on the sheet
  * then watches for the end. OnTimer copies the engine's messages to the result pages and presses
- * Next. The sink is either the host's or the progress page, and that choice decides in the
- * destructor whether a running engine is stopped and waited for or left to finish alone.
+ * Next. The sink is either the host's or the progress page. In the destructor that choice and the
+ * owner of the file-selection engine decide what becomes of a running engine. With the progress
+ * page it is stopped and waited for. With a host's sink it is left to finish alone, unless
+ * DetachFilesEngine gave the selection to the caller: then it is waited for, but not stopped.
  */
 #include "backup_ui/EWizardSave.h"
 
@@ -22,6 +24,21 @@
 #include "platform/Win32.h"
 #include "foundation/ZAVSaveRestoreApp.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Waits on the user-interface thread until a started engine has ended and its worker has returned.
+// A report that the worker sends to a window of this thread waits for this thread's answer, so
+// pending messages are served meanwhile; a plain WaitForWorker could block both threads for good.
+void ServeUntilEnded(ESaveEngine& engine) {
+    while (!engine.IsEnded()) {
+        PumpWaitingMessages();
+        Sleep(5);
+    }
+    engine.WaitForWorker();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(EWizardSave, CPropertySheet)
     ON_WM_TIMER()
@@ -68,17 +85,18 @@
     bool const running = state == ESaveEngine::eThreadRunning || state == ESaveEngine::eThreadCancel;
     if (running && m_ownProgressPage) {
         // The worker reports to the progress page, which goes with the sheet: it is
-        // stopped at its next report and waited for. A report sent before the windows
-        // went may still wait for this thread, so its messages are served meanwhile.
+        // stopped at its next report and waited for.
         m_pageProgress->RequestCancel();
-        while (!m_engine->IsEnded()) {
-            PumpWaitingMessages();
-            Sleep(5);
-        }
-        m_engine->WaitForWorker();
+        ServeUntilEnded(*m_engine);
+    } else if (running && !m_filesEngine) {
+        // The constructor always sets m_filesEngine, so null means that DetachFilesEngine gave it
+        // to the caller. The worker still uses it, and an engine set to delete itself would delete
+        // it too. The host's sink is still there, so the backup is not stopped, but the sheet
+        // waits for its end: afterwards the caller may use or free the selection.
+        ServeUntilEnded(*m_engine);
     } else if (running) {
-        // A host's sink outlives the sheet: the engine finishes and deletes itself and
-        // the file-selection engine.
+        // A host's sink outlives the sheet, and the file-selection engine has no other owner:
+        // the engine finishes and deletes itself and the file-selection engine.
         m_engine->SetAutoKill(true);
         // With both pointers null the delete block at the end is skipped, so neither engine is
         // freed twice.
@@ -95,8 +113,8 @@
     delete m_pageError;
     delete m_pageSucces;
     // An engine that has already ended still has its worker waited for before it is freed. The
-    // file-selection engine goes after its user, and is null here after DetachFilesEngine, which
-    // delete accepts.
+    // file-selection engine goes after its user. After DetachFilesEngine it is the caller's and the
+    // pointer is null here, which delete accepts; only the backup engine is freed then.
     if (m_engine) {
         m_engine->WaitForWorker();
         delete m_engine;
@@ -104,6 +122,10 @@
     }
 }
 
+// Changes the owner only: a backup already started keeps using the selection until its worker
+// ends. The destructor waits for that, so the caller may free the selection once the sheet is
+// destroyed, and not before while a backup runs. A null m_filesEngine is also how the destructor
+// recognises that the selection was handed over.
 ESaveFilesEngine* EWizardSave::DetachFilesEngine() {
     ESaveFilesEngine* engine = m_filesEngine;
     m_filesEngine = nullptr;
@@ -127,7 +149,9 @@
         ReleaseHostOpenData();
     m_progress->Start();
     m_progress->SetCurrentStatusMessage(Chaine(IDS_PREPARATION));
-    // A refused start ends the engine in a final state, which the timer reports.
+    // A refused start ends the engine in a final state, which the timer reports. The engine keeps
+    // its own pointer to the file-selection engine, which a later DetachFilesEngine does not
+    // take back.
     m_engine->Start(m_config, m_files, m_filesEngine, m_progress);
     m_timer = SetTimer(kTimerId, kTimerPeriod);
 }
